The desktop split tunnelling test ends once the proxy is off. It does not check that dropping an IP range sends the other copy back through the tunnel, or that split tunnelling works when switched on again. Users make both changes while connected, so cover them.

After the check that the proxy is still Connected, the test goes straight to choose(false, ...). It waits for Disconnected, expects saved->enabled to be false, and finishes when the chosen program is seen from an address starting with "10.64.". The step just before probably adds an address range that takes the other copy around the tunnel. Nothing between that step and switching off withdraws the range, and nothing follows the off state.

This leaves two faults unnoticed. Suppose the running proxy merged new rules into old ones and kept a withdrawn range. Switching off stops the proxy altogether, so the chosen program would still report a "10.64." address and the test would pass. With the new step, the same proxy keeps answering kMachineAddress for the other copy, so the 20s wait runs out and the expectation fails. Likewise, a proxy that could not start a second time passes today, because the last choose call is the one that disables it. The new ending waits for Connected within kBound and then requires saved->enabled to be true and the chosen program to be seen from kMachineAddress.

I extend this scenario rather than write a second test, because both cases need the state it has already reached: a connected tunnel, a proxy with a range, and later a proxy that has been stopped. A separate test would repeat all of that setup. I withdraw the range and not the chosen app, because the check after switching off only means something if the chosen program was going around the tunnel until then. The narrowed step therefore also expects kMachineAddress for the chosen program.

Timing matters in the narrowed step. The status is already Connected there, so it cannot show when the new rules take effect, and I poll the address the server sees instead. After switching on again the status does change, so waiting for Connected comes first and a single connection is enough. The choose helper sends an empty range list when none is given, so leaving the argument out is what withdraws the range.

@@ -124,6 +124,14 @@
       << logs() << extension_log();
   EXPECT_EQ(split_status(), netext::VpnStatus::Connected);
 
+  // So does a range taken away: the other copy is back in the tunnel, the chosen one is not.
+  const Json narrowed = choose(true, {entry("chosen").native()});
+  ASSERT_TRUE(narrowed.contains("answer")) << narrowed.dump() << logs();
+  EXPECT_TRUE(eventually([&] { return seen_from("other").starts_with("10.64."); }, 20s))
+      << logs() << extension_log();
+  EXPECT_EQ(seen_from("chosen"), ServiceWorld::kMachineAddress);
+  EXPECT_EQ(split_status(), netext::VpnStatus::Connected);
+
   // Split tunnelling off stops and disables the proxy.
   const Json off = choose(false, {entry("chosen").native()});
   ASSERT_TRUE(off.contains("answer")) << off.dump() << logs();
@@ -133,6 +141,16 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->enabled);
   EXPECT_THAT(seen_from("chosen"), StartsWith("10.64."));
+
+  // Split tunnelling on again enables and starts the proxy once more.
+  const Json again = choose(true, {entry("chosen").native()});
+  ASSERT_TRUE(again.contains("answer")) << again.dump() << logs();
+  ASSERT_TRUE(eventually([&] { return split_status() == netext::VpnStatus::Connected; }, kBound))
+      << logs() << extension_log();
+  saved = split_configuration();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->enabled);
+  EXPECT_EQ(seen_from("chosen"), ServiceWorld::kMachineAddress);
 }
 
 }  // namespace
